A caption can only be a single line today. A newline in the text given to render_caption or stamp_caption_onto is treated as one more character code, so the words after it carry on along the same row. A caption of two or three short lines therefore has to be stamped in pieces, each with its own stripes and spots. A newline should start a new line beneath, flush left, with the colours and edge treating the lines as one caption. Lines starting 200 or more rows down are cut. Text without a newline must render exactly as now.

render_caption hands the whole text to text_line_width for the width and then to trace_glyphs for the letter mask. Both walk the text byte by byte and take each byte as a character code. A newline is code 10 to them: it is drawn as a glyph if the font has one at that code, and it is left out if the font does not. In neither case does the pen return to column 0 or move down. The height is equally fixed, because rows is simply font.strike_rows().

The feature belongs here and not in the callers. A caller can call stamp_caption_onto once per line at increasing y, but each call then builds its own image. The stripes are spread over that line's own width, so a short second line runs through all the colours in fewer columns than the first. The edges suffer as well: the outline or shadow of one image is copied without any knowledge of the letters in the other, so it can cover them where the two images overlap.

So I want one image with one letter mask that holds all the lines. The mask is already separate from the colouring and the edge, and those two stages only ask whether a given column and row is a letter. If rows covers the full stack of lines, both stages work on several lines without any change to their code. The work is limited to splitting the text, measuring it and placing each line's glyphs.

For splitting I add a helper, caption_lines, which cuts the text at each '\n' and returns the pieces as std::string. I choose strings because text_line_width and trace_glyphs both want a null-terminated const char*, which a std::string_view into the middle of the text cannot give. A text without a newline comes back as one piece with the same bytes. Two newlines in a row give an empty piece between them, which becomes a blank line, and a trailing newline leaves a blank line at the bottom.

The width becomes that of the widest line, found by a second small helper. The existing comment says that stripes are spread over the full text_width, and I keep that rule with the new meaning of text_width. A given column then has the same stripe on every line, so the bands run straight down through the block. Giving each line its own stripe width would bring back the mismatch that separate stamps have. The lines start at column 0, because the placement of a caption is given by its top left corner and there is no setting for any other alignment.

Take the text "AB\nC" in a font with 8 rows and cells 8 columns wide that lacks code 10. Under the present lines the newline is left out, text_width is 24 and rows is 8, so the image without an edge is 24 by 8 and C stands in columns 16 to 23. Under the new lines the pieces are "AB" and "C", text_width is 16 and rows is 16. The image is 16 by 16, and C stands in columns 0 to 7 of rows 8 to 15. With a striped run of two colours each stripe is 8 columns wide, so C takes the first colour, as the A above it does.

With an outline the same text gives an image 18 by 18, because one pixel is added on every side of the whole block and none between the lines. The outline of the upper line falls into the top row of the lower one wherever a letter reaches the upper line's last row and there is room. Letter pixels are skipped when the edge is painted, and the mask now holds the letters of all the lines, so the edge of one line cannot cover a letter of its neighbour. The comment there should say so, since this is a good reason for having a single mask.

The height needs a limit, just as the width is cut at CAPTION_COLUMNS. Without one, a text full of newlines would make an image far taller than a canvas can hold. I stop taking lines once the next one would start at row CANVAS_HEIGHT or lower, which is 200. With 8 rows a line that keeps 25 lines. With 16 rows it keeps 13, the last of which starts at row 192 and is kept whole, so the block is 208 rows high.

I apply the limit to whole lines and not to rows, because cutting rows would alter a case that works today. A single line in a font taller than 200 rows now keeps all its rows, and it must go on doing so. In caption_lines the first line starts at row 0, so it is always taken, whatever the font's height.

The check for a font without rows has to move ahead of the splitting. caption_lines steps down by the line height, and a height of zero would never bring it to the limit. I therefore return the empty image as soon as strike_rows() is not positive, and the later check needs to look at columns alone. A text made only of newlines has a widest line of 0 and so also gives the empty image.

Existing callers should notice nothing. The editor's caption line and the headless stamp both go through this renderer, and is_caption_character accepts printable Latin-1 alone, so a newline probably never gets this far from either of them. Whether their input should let one through is a separate decision. A carriage return remains a character code as before, since only '\n' separates lines.

A test should first pin that a text without a newline keeps its size and pixels for each edge and colouring. It should then compare "AB\nC" with the expected size, and check that without an edge the lower half has the letter shape of "C" rendered alone. Further cases worth having are a blank line in the middle, a text of newlines alone, an outlined pair of lines whose letter pixels match the same pair without an edge, and a text with more lines than the limit allows.

@@ -1,15 +1,17 @@
 /*
- * Draws a line of text into a small palette image, each letter pixel coloured from a run of
- * colours in stripes or random spots, with an optional outline or drop shadow, then copies it onto
- * a canvas. render_caption traces the glyphs into a letter mask, colours it, and paints edge
- * pixels around it; pixel 0 means transparent throughout. caption_area clips the image's box to
- * the canvas, put_caption copies the non-zero pixels inside that box, and stamp_caption_onto
- * chains rendering and copying.
+ * Draws a text of one or more lines, parted by '\n', into a small palette image, each letter pixel
+ * coloured from a run of colours in stripes or random spots, with an optional outline or drop
+ * shadow, then copies it onto a canvas. render_caption splits the text into its lines, traces their
+ * glyphs into one letter mask, colours it, and paints edge pixels around it; pixel 0 means
+ * transparent throughout. caption_area clips the image's box to the canvas, put_caption copies the
+ * non-zero pixels inside that box, and stamp_caption_onto chains rendering and copying.
  */
 #include "render/caption_render.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gfx/text.h"
 
@@ -26,6 +28,31 @@
     return static_cast<size_t>(x) / s;
 }
 
+// The caption's lines, top to bottom: each '\n' ends one line and starts the
+// next, so a text without any is a single line and two in a row leave a blank
+// line between. Lines that would start at row CANVAS_HEIGHT or lower are cut;
+// the first is always kept, however tall the font. line_rows is at least 1.
+std::vector<std::string> caption_lines(std::string_view text, int line_rows) {
+    std::vector<std::string> lines;
+    // With 16 rows a line, the last line kept starts at row 192, the 13th.
+    for (int top = 0; top < CANVAS_HEIGHT; top += line_rows) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The uncut width of the widest line. The stripes are spread over it, so a
+// column has the same stripe on every line.
+int widest_line_width(const Font& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_line_width(font, line.c_str()));
+    return widest;
+}
+
 }   // namespace
 
 CaptionImage render_caption(const Font& font, const char* text, const CaptionStyle& style) {
@@ -34,12 +61,17 @@
     // caption_area turns into a default area.
     if (font.image == nullptr || text == nullptr || text[0] == '\0' || style.run.empty())
         return image;
-    const int rows = font.strike_rows();
-    const int text_width = text_line_width(font, text);
+    const int line_rows = font.strike_rows();
+    if (line_rows <= 0) return image;
+    // The lines lie directly under one another, flush left, and share one image.
+    const std::vector<std::string> lines = caption_lines(text, line_rows);
+    const int rows = line_rows * static_cast<int>(lines.size());
+    const int text_width = widest_line_width(font, lines);
     // Text wider than CAPTION_COLUMNS is cut at that width, while stripes are still spread over
     // the full text_width.
     const int columns = std::min(text_width, CAPTION_COLUMNS);
-    if (rows <= 0 || columns <= 0) return image;
+    // A text of line breaks alone has no columns and gives the empty image too.
+    if (columns <= 0) return image;
     // An outline needs one pixel on every side, a shadow SHADOW_DEPTH below and right: an outlined
     // caption of 50 columns and 10 rows is 52 by 12, with left and top at -1.
     const int pad_before = style.edge == CaptionEdge::outline ? 1 : 0;
@@ -61,13 +93,18 @@
     // The letters first, in a mark that no run colour is (the run never
     // holds 0, so 1 stands out only until they are coloured below).
     std::vector<bool> letter(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
-    // Glyph points outside the cut columns or rows are dropped, so the mask is never written past
+    // Each line is traced from column 0, its rows moved down past the lines above it. Glyph points
+    // outside the cut columns or the line's rows are dropped, so the mask is never written past
     // its end.
-    trace_glyphs(font, text, 0, 0, rows, columns, [&](int64_t column, int row) {
-        if (column >= 0 && column < columns && row < rows)
-            letter[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                   static_cast<size_t>(column)] = true;
-    });
+    int line_top = 0;
+    for (const std::string& line : lines) {
+        trace_glyphs(font, line.c_str(), 0, 0, line_rows, columns, [&](int64_t column, int row) {
+            if (column >= 0 && column < columns && row < line_rows)
+                letter[static_cast<size_t>(line_top + row) * static_cast<size_t>(columns) +
+                       static_cast<size_t>(column)] = true;
+        });
+        line_top += line_rows;
+    }
     auto is_letter = [&](int column, int row) {
         return column >= 0 && column < columns && row >= 0 && row < rows &&
                letter[static_cast<size_t>(row) * static_cast<size_t>(columns) +
@@ -92,7 +129,7 @@
 
     if (style.edge == CaptionEdge::none) return image;
     // Walks the whole padded box, ring and shadow offset included; letter pixels are skipped so an
-    // edge never covers a letter.
+    // edge never covers a letter, be it of its own line or of the line above or below.
     for (int r = -pad_before; r < rows + pad_after; ++r)
         for (int x = -pad_before; x < columns + pad_after; ++x) {
             if (is_letter(x, r)) continue;
